The calendar's block height is only tested with the legend, the holiday list and the appointment list all shown at once. A gap or line wrongly reserved for a hidden or empty list would go unnoticed and leave blank space in the block. Please cover each list on its own, no list at all, a one-state legend, and holiday and appointment lists without entries.

The present test, `BlockHeightIsWhatIsDrawn`, computes one layout with all three lists filled and expects `layout.H` to be 200 + 15 + 30 + 15 + 30 + 15 + 45, which is 350. That sum fixes the total, but it cannot tell whether each 15-pixel gap belongs to its list or is always reserved. If `LayOutCalendar` added the three gaps regardless of content, the sum would still be 350 and the test would pass. Yet the declared contract of `LayOutCalendar` is that only a list that is not empty follows the months, after a gap of one list line.

So I want cases in which lists are absent. With just the appointments shown, the height must be 200 + 15 + 45 = 260, whereas a layout that always kept three gaps would give 290. With no list the height must be 200, where such a layout would give 245. The top of the list matters too: with the block starting at y 10, a list that stands alone must begin at 10 + 200 + 15 = 225, whichever list it is. A leftover gap from a hidden list before it would push it lower, so I check the position as well as the height.

There are two ways for a list to be missing, and I cover both. One is the switch being off. The other is the switch being on with nothing to show: a legend for the single state NW, which needs two or more states, and holidays and appointments when the data file does not exist. A missing file is documented to give empty lists, so the height must again be 200. I leave the legend switched off in that last case, because whether states without any holiday periods still count for it has to be checked separately.

The cases differ in one setting, one top coordinate and one line count, so a table with pointers to members fits better than several nearly identical tests. Every round starts by switching all three lists off, so no case inherits a switch from the one before. For the one-state legend I check only the height, since the top of a list that is not shown has no promised value.

Each layout needs a registered working image and freshly loaded data, which the present test sets up inline. I move that into a fixture helper, `layOut()`, and let the present test use it with its bottom-edge anchor and its expectations unchanged. The loaded data is a temporary, and the `legend` and `holidays` entries of a `CalendarLayout` are pointers that probably refer into it. The helper's comment therefore warns against following them; the new checks read only coordinates and the height.

@@ -62,6 +62,12 @@
     void render() {
         const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
         RenderCalendar(k);
+    }
+    // The layout on 11 December 2024. The data it was made from is gone: do not follow the pointers
+    // in its legend and holidays.
+    CalendarLayout layOut() {
+        const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
+        return LayOutCalendar(k, LoadCalendarData(2024, k), QDate(2024, 12, 11));
     }
     // The darkest pixel of an area: where anti-aliased text takes its colour whole.
     QColor darkest(QRect area) const {
@@ -185,12 +191,44 @@
     // Anchored at the bottom edge, the last appointment line ends on the image's last row.
     k.position = 7;
     k.offsety = 0;
-    const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
-    const CalendarLayout layout = LayOutCalendar(k, LoadCalendarData(2024, k), QDate(2024, 12, 11));
+    const CalendarLayout layout = layOut();
     // 8 rows of 25, then a 15-pixel gap before each list: 2 legend, 2 holiday, 3 appointment lines.
     EXPECT_EQ(layout.H, 200 + 15 + 30 + 15 + 30 + 15 + 45);
     EXPECT_EQ(layout.Y, 400 - layout.H);
     EXPECT_EQ(layout.appointmentsTop + 3 * layout.LH, canvas.height);
+}
+
+TEST_F(CalendarPicture, OnlyListsWithEntriesTakeSpace) {
+    using K = Settings::Kalender;
+    struct Case {
+        const char* what;
+        int K::*shown;
+        const char* states;
+        int32_t CalendarLayout::*top;
+        int lines;
+    };
+    const Case cases[] = {
+        {"legend", &K::ferienlegende, "NW;BY", &CalendarLayout::legendTop, 2},
+        {"legend of one state", &K::ferienlegende, "NW", &CalendarLayout::legendTop, 0},
+        {"holidays", &K::feiertagnamen, "NW;BY", &CalendarLayout::holidaysTop, 2},
+        {"appointments", &K::termine, "NW;BY", &CalendarLayout::appointmentsTop, 3},
+    };
+    for (const Case& c : cases) {
+        k.ferienlegende = k.feiertagnamen = k.termine = 0;
+        k.ferienländer = c.states;
+        EXPECT_EQ(layOut().H, 200) << "no list, before " << c.what;
+        k.*c.shown = 1;
+        const CalendarLayout layout = layOut();
+        // The gap comes with the list: a list alone starts 15 pixels below the month.
+        EXPECT_EQ(layout.H, c.lines > 0 ? 200 + 15 + 15 * c.lines : 200) << c.what;
+        if (c.lines > 0) {
+            EXPECT_EQ(layout.*c.top, 10 + 200 + 15) << c.what;
+        }
+    }
+    // Lists that are asked for but have no entries: there is no data file.
+    k.datendatei = tmp.file("missing.cfg");
+    k.feiertagnamen = k.termine = 1;
+    EXPECT_EQ(layOut().H, 200);
 }
 
 TEST_F(CalendarPicture, AnySettingsValueIsSafe) {
